FlicInput::SixBitPalette() can give the wrong answer for a frame whose palette is decoded correctly. A frame that holds a COLOR_64 chunk and also a COLOR_256 chunk that sets colours is reported as 6-bit, although some of its colours may need all 8 bits. A frame whose COLOR_64 chunk comes after a chunk with a stored size of 1 to 5 is reported as not 6-bit, although that palette chunk is still reached in decoding. Please make the answer match the palette chunks that the frame really applies, so that re-encoding can rely on it. How frames are split into picture and other chunks should stay as it is.

Next sets sixBit_ inside the walk that splits a frame into kept and other chunks. It starts as false, and any chunk of type kChunkColor64 turns it true. The header describes the accessor as "Its palette chunks were COLOR_64", which is a statement about the frame's palette chunks as a group. The present line only answers whether the walk met at least one COLOR_64 chunk before it stopped. These two questions differ in two situations, and both give a wrong result.

The first situation is a frame with both kinds of palette chunk. Nothing in the walk looks at COLOR_256, so one COLOR_64 chunk is enough for true. Take 26 bytes of chunk data with a chunk count of 2: a 13-byte COLOR_64 chunk that sets one entry to 63, 63, 63, and a 13-byte COLOR_256 chunk that sets another entry to 7, 7, 7. Today sixBit_ is true. If the 7 is reduced to 6 bits and expanded again with ReduceToSixBit and ExpandSixBit, it becomes 4, so a writer that trusts the flag changes that colour. With the new check sixBit_ is false for this frame.

The second situation comes from the early stop. The lambda returns false for a chunk with an overrun or a storedSize below 6, because such a chunk cannot be copied cleanly. ForEachChunk itself does not end at a size of 1 to 5: it gives that chunk no data and moves on by the stored size. The frame decoder probably goes through the frame with the same function, so it still applies a COLOR_64 chunk that follows. The splitting walk has already ended by then and leaves sixBit_ false.

A 17-byte example shows this. The data starts with a BLACK chunk of stored size 4, and the next chunk therefore begins at offset 4, on top of the BLACK chunk's type field. That type is 13, so it also reads as the low word of the next chunk's size, and a COLOR_64 chunk of 13 bytes with one packet fills the data exactly. With a chunk count of 2, the present lambda sets clean to false at the first chunk and stops, so sixBit_ stays false. The new walk goes on to the second chunk and answers true.

I could keep one walk and let the lambda continue after an unclean chunk. Then the copying into kept and others_ needs its own guard, since the end iterator for an overrunning chunk would lie beyond the data, and the reader has to follow two stopping rules in one lambda. The palette question and the split question have different rules for when to give up, so I prefer a small function of its own, HasSixBitPalette, which walks the same data with the same chunk count. The second walk only reads chunk headers and at most two bytes of a COLOR_256 chunk, so it costs very little beside decoding.

Another way is to look at the decoded colours and ask whether every written entry survives a reduction to 6 bits. That would call a pure COLOR_256 palette 6-bit when its values happen to fit, which contradicts what the header says about the chunks. It would also make the answer vary between frames for reasons that a caller cannot see in the file. I stay with the chunk types.

A COLOR_256 chunk that sets nothing should not spoil the answer for a frame whose colours all come from COLOR_64. Palette data begins with a little-endian packet count, so the new code counts a COLOR_256 chunk only when its data has those two bytes and they are not zero. This keeps today's true for COLOR_64 beside an empty COLOR_256. I assume that the decoder writes no colours for a count of zero, which is what the format means by it, but that is worth checking. A COLOR_64 chunk counts whatever its data holds, exactly as it does now, so a frame with only such chunks keeps its answer.

The split itself does not change. A short or overrunning chunk still sets clean to false, others_ is still cleared, storedWithout_ still stays empty, and Next still returns true for the decoded frame. An overrunning COLOR_64 chunk still counts as a palette chunk, because ForEachChunk visits it before it ends. The comments near the walk should now say that only the split is abandoned and that sixBit_ stands regardless.

For callers, the only visible difference is the value of SixBitPalette() in these two situations. I know that the encoding job takes WrittenColours() for the first frame, and it probably uses the flag to choose which palette chunk to write. With a mixed frame it would then choose the 8-bit form, which loses nothing.

A test should write small files with one frame each and call Open and Next. The mixed frame must give false in either chunk order, and the 17-byte frame must give true while OtherChunks() and StoredFrameWithoutOthers() stay empty. COLOR_64 alone and COLOR_64 beside a COLOR_256 chunk with zero packets must give true. COLOR_256 alone and a frame without palette chunks must give false.

@@ -5,7 +5,9 @@
  * decoder that Open creates. Each Next decodes one frame into pixels and colours and also keeps
  * that frame's stored bytes. It keeps them whole and, when the frame's chunks walk cleanly, also
  * rebuilt from only its picture and colour chunks, with the other chunks held apart.
- * ReadFlicFirstColours uses this to take a FLIC's palette after its first frame.
+ * Whether the frame's palette chunks were 6-bit ones is found apart from that split, so it holds
+ * for a frame that cannot be split too.
+ * ReadFlicFirstColours uses FlicInput to take a FLIC's palette after its first frame.
  */
 #include "encode/flic_adapter.h"
 
@@ -22,6 +24,35 @@
   const ChunkTypeRow* row = FindChunkType(type);
   return row != nullptr && row->content != ChunkContent::Thumbnail;
 }
+
+namespace {
+
+// Whether a palette chunk's data holds any packets: its first two bytes are the packet count,
+// little-endian, and a chunk without packets sets no colours.
+bool HasPalettePackets(std::span<const std::uint8_t> data) {
+  return data.size() >= 2 && (data[0] | data[1] << 8) != 0;
+}
+
+// Whether the frame's palette came from COLOR_64 chunks alone. One COLOR_256 chunk that sets
+// colours makes it an 8-bit palette, whichever comes first, as its colours may not fit in 6 bits.
+// The walk goes as far as ForEachChunk does: past a chunk smaller than its own header, and into
+// one that runs past the frame.
+bool HasSixBitPalette(std::span<const std::uint8_t> data, std::uint16_t chunkCount) {
+  bool sixBit = false;
+  bool eightBit = false;
+  ForEachChunk(data, chunkCount, [&](const ChunkInFrame& chunk) {
+    if (chunk.type == kChunkColor64) {
+      sixBit = true;
+    } else if (chunk.type == kChunkColor256 && HasPalettePackets(chunk.data)) {
+      eightBit = true;
+    }
+    // Nothing after an 8-bit palette chunk can change the answer.
+    return !eightBit;
+  });
+  return sixBit && !eightBit;
+}
+
+}  // namespace
 
 bool LooksLikeFlic(std::span<const std::uint8_t> start) {
   if (start.size() < 6) return false;
@@ -132,18 +163,19 @@
   // Bytes 0 to 3 hold the frame's size, little-endian, rewritten here to the buffer's length.
   for (int i = 0; i < 4; ++i) stored_[i] = static_cast<std::uint8_t>(size >> (8 * i));
 
-  sixBit_ = false;
   others_.clear();
   storedWithout_.clear();
   const std::span<const std::uint8_t> data(stored_.data() + kFrameHeaderBytes, frame.dataBytes);
+  // Asked in a walk of its own: the one below stops at the first chunk it cannot copy, and palette
+  // chunks may follow that one.
+  sixBit_ = HasSixBitPalette(data, frame.chunkCount);
   bool clean = true;
   std::size_t walked = 0;
   std::vector<std::uint8_t> kept(stored_.begin(), stored_.begin() + kFrameHeaderBytes);
   std::uint16_t keptCount = 0;
   ForEachChunk(data, frame.chunkCount, [&](const ChunkInFrame& chunk) {
-    if (chunk.type == kChunkColor64) sixBit_ = true;
-    // A chunk that runs past the frame, or is smaller than its 6-byte header, stops the walk, and
-    // the split is abandoned.
+    // A chunk that runs past the frame, or is smaller than its 6-byte header, stops this walk, and
+    // the split alone is abandoned.
     if (chunk.overrun != 0 || chunk.storedSize < 6) {
       clean = false;
       return false;
@@ -160,8 +192,8 @@
     return true;
   });
   // Any doubt about the walk leaves storedWithout_ empty and others_ cleared, yet the decoded
-  // frame still counts. The counts are compared modulo 65536: a frame declaring 3 chunks needs
-  // kept plus other chunks to total 3.
+  // frame still counts, and so does what sixBit_ says of it. The counts are compared modulo 65536:
+  // a frame declaring 3 chunks needs kept plus other chunks to total 3.
   if (!clean || walked != data.size() ||
       static_cast<std::int16_t>(frame.chunkCount) !=
           static_cast<std::int16_t>(keptCount + others_.size())) {
